On a large series whose X values are not in ascending order, the mouse read-out can miss the point under the cursor. Above a certain number of points, only a sample of the series is compared with the mouse position. Hovering exactly over a drawn point may then show nothing, or the values of a neighbour. For such series, the read-out should always find the drawn point that is really nearest within the usual radius, however many points there are. Parts of the series that lie clearly above or below the mouse should still be ruled out cheaply, since this runs on mouse movement.

For a series without ascending X, `searchWindow` returns `{0, s.points->size()}`, so the whole series goes to `nearestInWindow` as one window. That function looks at every point only while the window holds at most `kMaxScannedPoints`, which is 16384. Above that it divides the window into 5461 equal runs and looks at the first, the lowest and the highest point of each.

That sampling suits ascending X, where the window is already only as wide as the search radius on both sides of the mouse. There the points of a run share almost the same pixel column, so its top and bottom stand for what is drawn. Without ascending X, one run can be spread over the full width of the plot, and its lowest and highest points say nothing about a point in the middle of it. The sample then leaves out points that are clearly visible on their own.

Take an unordered series of 1,000,000 points with the mouse exactly on point 50. The first run covers indices 0 to 182. If point 50 is neither the lowest nor the highest of them, the present code never measures it. `pointNear` then returns nothing for this series, or a sampled point up to 10 pixels away. With the new search, point 50 lies in a run whose Y range includes the mouse, so it is measured and wins with distance 0.

The simplest remedy would be to measure every point of an unordered series. That is correct, but it costs the full length of the series on each call, and `tchart.cpp` calls `pointNear` with the mouse event's position whenever no drag is in progress. X cannot narrow the search here, but Y can, because the store already answers `extremes` for any index range. I therefore go through the series in runs of `kUnorderedRun` points and rule out a run when its drawn Y range is too far from the mouse. Every remaining run goes to `nearestInWindow` as a window of its own. A run is 1024 points, well below the sampling limit, and a `static_assert` keeps it that way. The length is a power of the index's block size, so I expect the `extremes` queries to stay cheap on these aligned runs.

I make the comparison in pixels, not in data values obtained through `dataY`. The extremes go through the same `toPixelF` that places the points, so a run is ruled out by the same arithmetic that would measure its points. It also avoids depending on what the inverse mapping returns for an axis of zero width. Suppose the mouse is at y = 300 and a run is drawn between rows 100 and 250. Its nearest row is 50 pixels away, more than the radius of 10, so the run is skipped. A run between rows 100 and 295 is only 5 pixels away and is searched, unless a point 3 pixels away has already been found. In that case nothing in the run can be nearer, so it is skipped too.

Some values need care. If no Y in a run is a number, `extremes` returns nothing and the run is skipped, since none of its points can be measured. If a pixel position comes out as NaN, the comparison that uses it is false and does not rule the run out, so a doubtful case costs time but does not lose a point. For equally near points, the strict comparison between runs keeps the earlier run's point, which matches how `pointNear` keeps the earlier series.

The cost has a limit that I accept. In a dense cloud where each run crosses the mouse's row, hardly any run can be ruled out and almost all points are measured. Each measurement is only a mapping and a distance in doubles, and a correct answer matters more here than a fast wrong one. Where the runs stay in narrow bands of Y, most of them should drop out after the one query.

Both cases move into one helper, `nearestInSeries`, so that `pointNear` passes the same two lambdas as before and keeps its own comparison between series. An ascending series still goes through `searchWindow` and `nearestInWindow` with the same radius, so its results do not change. `searchWindow` now serves only that case, and its comment has to say so.

A test should build an unordered series of well over 16384 points, place the mouse on a point that is neither first, lowest nor highest in its neighbourhood, and expect exactly that index. A second case should put the nearest point in a late run after a farther hit in an early one, which checks that the shrinking reach does not rule out too much. A third should have two points at the same position in different runs and expect the lower index.

@@ -2,20 +2,23 @@
  * Finds the drawn point under the mouse and words it as text. For each visible series, pointNear
  * narrows the candidates by X, lets nearestInWindow measure them in pixels and keeps the closest
  * hit. The SeriesPoint it returns holds plain indices, which readoutText looks up again in the
- * scene.
+ * scene. A series without ascending X is narrowed by Y instead, one run of points at a time.
  */
 #include "chart/paint/readout.h"
+
+#include <algorithm>
 
 #include "chart/data/nearestpoint.h"
 #include "chart/scale/localcalendar.h"
 
 namespace {
 
-// Without ascending X no range can be cut out, so the whole series is searched. Otherwise a mouse
-// at x = 200 leaves the points between dataX(190) and dataX(210).
+// How many points of a series without ascending X are ruled out or searched together.
+constexpr std::size_t kUnorderedRun = MinMaxIndex::kBlock * MinMaxIndex::kBlock;
+static_assert(kUnorderedRun <= kMaxScannedPoints, "a longer run would only be sampled");
+
+// For ascending X only: a mouse at x = 200 leaves the points between dataX(190) and dataX(210).
 IndexWindow searchWindow(const SceneSeries& s, const ChartMapping& m, QPointF at) {
-    if (!s.ascending)
-        return {0, s.points->size()};
     return ascendingWindow(s.points->xs(), m.dataX(at.x() - kReadoutRadius),
                            m.dataX(at.x() + kReadoutRadius));
 }
@@ -23,6 +26,37 @@
 QString valueLine(const QString& name, double v, const ChartScene& scene) {
     return name + QStringLiteral(": ") +
            QString::fromStdString(scene.valueText(v, scene.separators.Decimal));
+}
+
+// The drawn point of `s` nearest to `at` within kReadoutRadius; `toPixel` and `extremes` are as
+// nearestInWindow takes them. Without ascending X a run may spread over the whole width of the
+// plot, so no sample stands for it: it is ruled out by its Y or searched point by point.
+template <class ToPixel, class Extremes>
+std::optional<NearPoint> nearestInSeries(const SceneSeries& s, const ChartMapping& m, QPointF at,
+                                         ToPixel toPixel, Extremes extremes) {
+    const auto nearestIn = [&](IndexWindow w) {
+        return nearestInWindow(w, at.x(), at.y(), kReadoutRadius, toPixel, extremes);
+    };
+    if (s.ascending)
+        return nearestIn(searchWindow(s, m, at));
+    const std::span<const double> ys = s.points->ys();
+    std::optional<NearPoint> best;
+    for (std::size_t first = 0; first < ys.size(); first += kUnorderedRun) {
+        const IndexWindow run{first, std::min(first + kUnorderedRun, ys.size())};
+        const std::optional<MinMaxIndex::Extremes> e = extremes(run.first, run.last);
+        if (!e)
+            continue;  // no Y of the run is a number
+        // The highest Y is drawn topmost, at the smallest pixel row. A NaN here rules nothing out.
+        const double top = m.toPixelF(0, ys[e->high]).y();
+        const double bottom = m.toPixelF(0, ys[e->low]).y();
+        const double reach = best ? best->distance : kReadoutRadius;
+        if (top - at.y() > reach || at.y() - bottom > reach)
+            continue;
+        const std::optional<NearPoint> hit = nearestIn(run);
+        if (hit && (!best || hit->distance < best->distance))
+            best = hit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,8 +77,8 @@
             continue;
         const PointStore& points = *s.points;
         const std::span<const double> xs = points.xs(), ys = points.ys();
-        const auto hit = nearestInWindow(
-            searchWindow(s, m, at), at.x(), at.y(), kReadoutRadius,
+        const auto hit = nearestInSeries(
+            s, m, at,
             [&](std::size_t i, double& x, double& y) {
                 const QPointF p = m.toPixelF(xs[i], ys[i]);
                 x = p.x();
